The information-call test checks only files far longer than the first bytes those calls read, and hands those bytes over from memory. Nothing here checks a file that fits in that first read or ends just past it, nor the path that opens a file by name and reads its start. Please cover both for each source format, since small files arrive that way.

Today head_agrees computes held itself as the smaller of bytes.size() and kInfoHeadBytes, and passes bytes.data() with that count straight to info_from_head. The name only matters when the first bytes do not decide. The test also appends 2 * kFar random bytes to each source. With kFar at three times kInfoHeadBytes, which is 8192, every file is longer than 49,152 bytes, so held is 8192 for every copy.

Two things go unchecked as a result. The first is the branch of info_from_head for held >= size, where the first bytes are the complete file and go directly to call.parse. The second is info_by_name, which gets its bytes, held and size from read_file_head. If that read reported a wrong count for a short file, this test would still pass, because it never uses that count. The public calls probably go through info_by_name, so that is the path worth comparing.

I extend head_agrees instead of writing a second helper, because the wanted answer is the same: the result and record that call.parse gives for the whole of bytes. A third record, named, is filled by info_by_name and compared just as head is. The existing info_from_head comparison stays, so no check gets weaker. This relies on the file under name holding exactly bytes when the helper runs. The copy loop already writes the file before it calls s.agrees, and the new loop has to do the same. The price is at least one more file read per copy, which is acceptable.

For the lengths I cut the prepared file inside the same source loop, so both plain and lengthened sources are covered without a second table. The lengths are 64, kHead - 1, kHead, kHead + 1 and 2 * kHead. With a cut at 8192, held equals size and the whole file is parsed from the buffer. With a cut at 8193, held is still 8192 but size is one larger, so the call has to decide from the first bytes or go back to the file. At present neither length occurs. A 64-byte cut makes read_file_head return a short count, and both routes should then give whatever call.parse gives for those 64 bytes. The appended tail guarantees that even the 16,384-byte cut lies inside good.

I do not expect any particular result code for a cut file. Some formats may well accept a file that ends in its pixels while others refuse it, and a fixed code would test the parser instead of the agreement. The cut loop draws nothing from rng, so the damaged copies that follow are the same as before. Its failure message names the source and the length, because the length shows which side of the boundary went wrong.

@@ -18,15 +18,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Runs the call over name with its first kInfoHeadBytes; true when result and information agree
-// with the parse of all of bytes.
+// Runs the call over the file name, which holds bytes, twice: with its first kInfoHeadBytes from
+// memory, and by the name alone, which reads them from the file; true when result and
+// information of both agree with the parse of all of bytes.
 template <typename Info>
 bool head_agrees(const std::string &name, const Bytes &bytes, const imagekit::InfoCall<Info> &call) {
-  Info whole{}, head{};
+  Info whole{}, head{}, named{};
   const int expected = call.parse(bytes.data(), bytes.size(), &whole);
   const size_t held = std::min(bytes.size(), imagekit::kInfoHeadBytes);
   const int got = imagekit::info_from_head(name.c_str(), bytes.data(), held, bytes.size(), &head, call);
-  return got == expected && std::memcmp(&whole, &head, sizeof whole) == 0;
+  const int by_name = imagekit::info_by_name(name.c_str(), &named, call);
+  return got == expected && std::memcmp(&whole, &head, sizeof whole) == 0 &&
+         by_name == expected && std::memcmp(&whole, &named, sizeof whole) == 0;
 }
 
 constexpr size_t kFar = 3 * imagekit::kInfoHeadBytes;
@@ -97,6 +100,15 @@
     Bytes good = imagekit_test::read_file(name);
     if (s.lengthen) good = s.lengthen(good);
     for (size_t i = 0; i < 2 * kFar; ++i) good.push_back(uint8_t(rng()));
+    // The file cut short, also right about the end of the first bytes: up to kHead they are the
+    // whole file, from one byte more on they are not.
+    constexpr size_t kHead = imagekit::kInfoHeadBytes;
+    for (const size_t size : {size_t(64), kHead - 1, kHead, kHead + 1, 2 * kHead}) {
+      const Bytes cut(good.begin(), good.begin() + long(size));
+      ASSERT_TRUE(imagekit_test::write_file(name, cut));
+      EXPECT_TRUE(s.agrees(name, cut)) << s.ext << " " << s.args << (s.lengthen ? " lengthened" : "")
+                                       << ", cut to " << size << " bytes";
+    }
     for (int copy = 0; copy < 400; ++copy) {
       Bytes bytes = good;
       for (int k = copy ? 1 + int(rng() % 3) : 0; k > 0; --k) bytes[rng() % 64] = uint8_t(rng());
